The controller tests use the real mouse to drag a column header onto the group-by box and back, but no test drags a header along the header row with the mouse, and none presses Esc during a header drag. Please cover both. A header dropped over the left or right half of another header should land on that side, and a drop at its own place should change and report nothing. A drag cancelled by Esc should move nothing, in either direction, and the same drag should work afterwards. The existing mouse-drag tests should share one way of dragging, with their checks kept.

The mouse-driven header drag lives in two places today. The group-and-ungroup test builds its own lambdas, `Middle` and `Drag`, and the test where the grid is freed by the drop writes the whole sequence out by hand. Both press the left button at one screen point, move, pump and release at another. The midpoint formula also stands a third time, in the header click helper.

Because `Drag` is a lambda inside one test body, no other test can call it. It also always runs through to the release, so there is no point at which a test can act while the button is still held. That shape explains the two gaps I want to close: a drag along the header row needs the lambda somewhere else, and an Esc in the middle of a drag needs it cut in two.

The move along the header matters because the mouse path has to turn a pointer position into a drop position before any column moves. The present mouse test touches that translation once, when it drops the grouped `SeriNo` three pixels inside the right edge of `Kredi` and expects the order `Sehir`, `Kredi`, `SeriNo`. Nothing in that test drops over a left half, and nothing drops a header at the place it already has.

I move the lambdas into the fixture and split the drag into `BeginHeaderDrag`, which leaves the button down at the target, and `DropHeader`, which releases it and checks that the site's drag state is `ddsNone`. `DragHeader` joins the two for tests that need nothing in between. `Middle` becomes a fixture method as well, and the click helper uses it.

An alternative would be to give the old lambda a flag that says whether to press Esc. I decide against it, because the freed-grid test needs a different ending again: after its release the view no longer exists. Two halves serve all three endings without a parameter that most callers would leave at its default.

The freed-grid test therefore uses `BeginHeaderDrag` only and keeps its own `MouseUp` and `Pump`. `DropHeader` reads the drag state through `View->Site()`, and in that test the drop frees the grid, so `View` would be dangling. I put a short comment there, since switching to `DragHeader` would otherwise look like an obvious simplification to the next reader.

That test also changes its pointer path slightly. Take a press at (40, 50) and a target at (120, 10). At present the pointer goes to (80, 30) and then to (120, 10). With the shared helper it goes through (60, 40), (80, 30), (100, 20) and (120, 10). The end point is the same, and the test gains the check that a `TvlGridColumnHeaderDragObject` exists before the release. The group-and-ungroup test already makes the same journey from the middle of `SeriNo` to the middle of the box in four steps, so I expect that check to hold here too.

For the move along the header I drag `Sehir`, because it sits in the middle and has a neighbour on each side. There are four drop points: three pixels inside the left and the right edge of `SeriNo`, and the same for `Kredi`. If the header of `Kredi` spans 160 to 240, for example, the two points are at 163 and 237. The left one asks for the place before `Kredi`, where `Sehir` already is, and the right one asks for the place after it.

The expected orders follow from that. The left half of `SeriNo` gives `Sehir`, `SeriNo`, `Kredi`, and the right half of `Kredi` gives `SeriNo`, `Kredi`, `Sehir`, each with one report naming `Sehir`. The two inner halves leave `SeriNo`, `Sehir`, `Kredi` and an empty `Moved`. Comparing the captions instead of a count also catches a report that names the wrong column.

The cases must not depend on each other, so each one first restores the order with `SetIndex`, and only then clears `Moved`, in case the restoring itself raises the event. A `Pump` stands between the two, because the header bounds are read right afterwards and should come from the restored layout. With stale bounds the drag could start on the wrong header.

The Esc test begins a drag of `SeriNo` to the group-by box, presses Esc with the button still down, checks for `ddsNone` and then releases over the box. The release matters: a drop that was only half cancelled would group at that moment. Afterwards `SeriNo` must have group index -1, there must be no grouping items, the visible order must be unchanged and `Moved` must be empty.

Then the same drag is carried through and must group by `SeriNo` with a single report. This shows that the cancel leaves no state behind that blocks the next drag. Once the column is grouped, I drag its header from the box back towards the header row and cancel again, and it must stay at group index 0 with `Sehir` and `Kredi` as the visible columns. The two directions start from different containers, so cancelling one does not prove the other.

There is one thing I deliberately leave unchecked. The second cancelled drag is released over the header row, and whether such a release could count as a click on some header is a separate question about sorting. I have no firm basis for an expectation there, so the test speaks only of grouping, order and reports. The wait inside `DropHeader` keeps the next press from being taken as a double click, as the lambda does now.

The existing checks stay as they are. The group-and-ungroup test keeps its assertions on group index, grouping item count and order and only calls `DragHeader` instead of its lambda, with the same four steps and the same check for the drag object. Its local `S` stays, since the point over `Kredi` is still computed with it, while the freed-grid test has no further use for its own `S`, so I drop that variable to avoid an unused one.

@@ -174,7 +174,7 @@
     // when the header has no bounds.
     TRect R;
     ASSERT_TRUE(Info()->GetColumnHeaderBounds(AColumn, R));
-    const TPoint P = View->Site()->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    const TPoint P = Middle(R);
     for (UINT H : Held) Display.KeyDown(H);
     Display.Click(P.X, P.Y);
     for (auto It = Held.rbegin(); It != Held.rend(); ++It) Display.KeyUp(*It);
@@ -224,6 +224,34 @@
     auto* Obj = dynamic_cast<T*>(S->DragAndDropObject());
     EXPECT_NE(nullptr, Obj);
     return Obj;
+  }
+  // The middle of a rectangle of the site, in screen coordinates.
+  TPoint Middle(const TRect& R) const {
+    return View->Site()->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+  }
+  // A header drag by the real mouse, between two points in screen
+  // coordinates: the left button goes down at From and is still held at To.
+  void BeginHeaderDrag(TPoint From, TPoint To) {
+    Display.MouseMove(From.X, From.Y);
+    Display.MouseDown(From.X, From.Y);
+    Pump();
+    // The mouse moves in four steps so the drag starts and follows the pointer.
+    for (int Step = 1; Step <= 4; ++Step) {
+      Display.MouseMove(From.X + (To.X - From.X) * Step / 4, From.Y + (To.Y - From.Y) * Step / 4);
+      Pump();
+    }
+    EXPECT_NE(nullptr, dynamic_cast<TvlGridColumnHeaderDragObject*>(View->Site()->DragAndDropObject()));
+  }
+  // Releases the button at To. The view must outlive the drop: its site is asked for the drag state.
+  void DropHeader(TPoint To) {
+    Display.MouseUp(To.X, To.Y);
+    Pump();
+    EXPECT_EQ(ddsNone, View->Site()->DragAndDropState());
+    Wait(1000);  // the next press is no double click
+  }
+  void DragHeader(TPoint From, TPoint To) {
+    BeginHeaderDrag(From, To);
+    DropHeader(To);
   }
   // Steps of a selection, each with the selected columns and rows it leaves and the reports it makes.
   struct SelectionStep {
@@ -774,28 +802,11 @@
 TEST_F(TableViewControllerTest, AHeaderDraggedByTheMouseGroupsAndDraggedBackUngroups) {
   View->SetOnColumnPosChanged(TvlGridColumnEvent(Events, &TEvents::PosChanged));
   TvlGridSite* S = View->Site();
-  auto Middle = [&](const TRect& R) { return S->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}); };
-  // The mouse moves in four steps so the drag starts and follows the pointer. A header drag object
-  // must exist before the release, and none after it.
-  auto Drag = [&](TPoint From, TPoint To) {
-    Display.MouseMove(From.X, From.Y);
-    Display.MouseDown(From.X, From.Y);
-    Pump();
-    for (int Step = 1; Step <= 4; ++Step) {
-      Display.MouseMove(From.X + (To.X - From.X) * Step / 4, From.Y + (To.Y - From.Y) * Step / 4);
-      Pump();
-    }
-    EXPECT_NE(nullptr, dynamic_cast<TvlGridColumnHeaderDragObject*>(S->DragAndDropObject()));
-    Display.MouseUp(To.X, To.Y);
-    Pump();
-    EXPECT_EQ(ddsNone, S->DragAndDropState());
-    Wait(1000);  // the next press is no double click
-  };
   ASSERT_TRUE(Info()->GroupByBoxViewInfo()->Visible());
   TRect R;
   ASSERT_TRUE(Info()->GetColumnHeaderBounds(SeriNo, R));
   // From the middle of SeriNo's header to the middle of the group-by box.
-  Drag(Middle(R), Middle(Info()->GroupByBoxViewInfo()->Bounds));
+  DragHeader(Middle(R), Middle(Info()->GroupByBoxViewInfo()->Bounds));
   EXPECT_EQ(0, SeriNo->GroupIndex());
   EXPECT_EQ(1, DC()->Groups()->GroupingItemCount());
   // The grouped column leaves the header's visible order.
@@ -808,7 +819,7 @@
   // A point three pixels inside Kredi's right edge is over its right half, so the drop puts SeriNo
   // after Kredi.
   const TPoint OverKredi = S->ClientToScreen(TPoint{R.Right - 3, (R.Top + R.Bottom) / 2});
-  Drag(Middle(Grouped->Bounds), OverKredi);
+  DragHeader(Middle(Grouped->Bounds), OverKredi);
   EXPECT_EQ(-1, SeriNo->GroupIndex());
   EXPECT_EQ(0, DC()->Groups()->GroupingItemCount());
   EXPECT_EQ((std::vector<std::string>{"Sehir", "Kredi", "SeriNo"}), VisibleOrder());
@@ -823,6 +834,70 @@
   Wait(1000);
   EXPECT_EQ(soAscending, Sehir->SortOrder());
   EXPECT_EQ((std::vector<std::string>{"Sehir", "Kredi", "SeriNo"}), VisibleOrder());
+}
+
+// The real mouse along the header row: the half of a header under the
+// pointer decides on which side of it the dragged header is dropped.
+TEST_F(TableViewControllerTest, AHeaderDraggedAlongTheHeaderLandsOnTheSideItIsDroppedOver) {
+  View->SetOnColumnPosChanged(TvlGridColumnEvent(Events, &TEvents::PosChanged));
+  // Sehir, the middle column, is dragged in every case. The drop point lies three pixels inside
+  // the left or the right edge of the header of Over.
+  struct Case {
+    const char* Name;
+    TvlGridColumn* Over;
+    Boolean RightHalf;
+    std::vector<std::string> Order;
+    std::vector<std::string> Moved;
+  } Cases[] = {
+      {"the first header's left half: before it", SeriNo, false, {"Sehir", "SeriNo", "Kredi"}, {"Sehir"}},
+      {"the first header's right half: its own place", SeriNo, true, {"SeriNo", "Sehir", "Kredi"}, {}},
+      {"the last header's left half: its own place", Kredi, false, {"SeriNo", "Sehir", "Kredi"}, {}},
+      {"the last header's right half: after it", Kredi, true, {"SeriNo", "Kredi", "Sehir"}, {"Sehir"}}};
+  for (const Case& T : Cases) {
+    SCOPED_TRACE(T.Name);
+    // Resets the order to SeriNo, Sehir, Kredi and lays it out before the bounds are read.
+    Sehir->SetIndex(1);
+    SeriNo->SetIndex(0);
+    Pump();
+    Events->Moved.clear();
+    TRect From, Over;
+    ASSERT_TRUE(Info()->GetColumnHeaderBounds(Sehir, From));
+    ASSERT_TRUE(Info()->GetColumnHeaderBounds(T.Over, Over));
+    const Integer X = T.RightHalf ? Over.Right - 3 : Over.Left + 3;
+    DragHeader(Middle(From), View->Site()->ClientToScreen(TPoint{X, (Over.Top + Over.Bottom) / 2}));
+    EXPECT_EQ(T.Order, VisibleOrder());
+    EXPECT_EQ(T.Moved, Events->Moved);
+  }
+}
+
+// Esc while the real mouse holds a header: the release that follows drops nothing.
+TEST_F(TableViewControllerTest, AHeaderDragCancelledByEscMovesNothingAndMayBeRepeated) {
+  View->SetOnColumnPosChanged(TvlGridColumnEvent(Events, &TEvents::PosChanged));
+  auto Cancel = [&](TPoint From, TPoint To) {
+    BeginHeaderDrag(From, To);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(ddsNone, View->Site()->DragAndDropState());
+    DropHeader(To);
+  };
+  ASSERT_TRUE(Info()->GroupByBoxViewInfo()->Visible());
+  TRect R;
+  ASSERT_TRUE(Info()->GetColumnHeaderBounds(SeriNo, R));
+  const TPoint OnHeader = Middle(R);
+  const TPoint OnBox = Middle(Info()->GroupByBoxViewInfo()->Bounds);
+  Cancel(OnHeader, OnBox);
+  EXPECT_EQ(-1, SeriNo->GroupIndex());
+  EXPECT_EQ(0, DC()->Groups()->GroupingItemCount());
+  EXPECT_EQ((std::vector<std::string>{"SeriNo", "Sehir", "Kredi"}), VisibleOrder());
+  EXPECT_TRUE(Events->Moved.empty());
+  // The same drag carried through groups, with one report.
+  DragHeader(OnHeader, OnBox);
+  EXPECT_EQ(0, SeriNo->GroupIndex());
+  EXPECT_EQ(std::vector<std::string>{"SeriNo"}, Events->Moved);
+  // The way back to the header, cancelled: still grouped, and no further report.
+  Cancel(Middle(Info()->GroupByBoxViewInfo()->Items(0)->Bounds), OnHeader);
+  EXPECT_EQ(0, SeriNo->GroupIndex());
+  EXPECT_EQ((std::vector<std::string>{"Sehir", "Kredi"}), VisibleOrder());
+  EXPECT_EQ(std::vector<std::string>{"SeriNo"}, Events->Moved);
 }
 
 TEST_F(TableViewControllerTest, AViewFreedDuringAHeaderDragEndsTheDrop) {
@@ -846,19 +921,11 @@
   // group-by box.
   Events->FreeOnMove = Grid;
   TWeakRef<TControl> Held(Grid);
-  TvlGridSite* S = View->Site();
   TRect R;
   ASSERT_TRUE(Info()->GetColumnHeaderBounds(SeriNo, R));
-  const TPoint From = S->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
-  const TRect Box = Info()->GroupByBoxViewInfo()->Bounds;
-  const TPoint To = S->ClientToScreen(TPoint{(Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2});
-  Display.MouseMove(From.X, From.Y);
-  Display.MouseDown(From.X, From.Y);
-  Pump();
-  Display.MouseMove((From.X + To.X) / 2, (From.Y + To.Y) / 2);
-  Pump();
-  Display.MouseMove(To.X, To.Y);
-  Pump();
+  const TPoint To = Middle(Info()->GroupByBoxViewInfo()->Bounds);
+  BeginHeaderDrag(Middle(R), To);
+  // Released by hand: the drop frees the view, which DropHeader would still ask.
   Display.MouseUp(To.X, To.Y);
   Pump();
   // The grid is gone, and the move was reported exactly once before it went.
